`tellurix-cli upgrade` works only on files that are named one by one. A folder given as an argument goes through as if it were an event file, so a user with an archive of old SVX files must list every file or rely on the shell's wildcards. Let a folder argument stand for the files directly in it, and let `--recursive` include its subfolders too. The order within a folder should be the same on every run. If a folder cannot be read, the command should say so and exit 1 before converting anything. Named files keep working as they do now.

At present `runUpgrade` strips its options from `args` and hands whatever remains directly to `browser::convertCandidates`. Nothing in between asks whether an argument is a folder. The contract of `convertCandidates` is that it reads the header of each path and leaves out unreadable files, hidden files and files of other kinds. A folder has no header to read, so it is probably dropped silently as unreadable, and the user learns nothing about the files inside it. For a command whose purpose is to bring an old archive up to date, the folder is the most natural thing to name, and not every console expands wildcards for the program.

The fix belongs between option parsing and the call to `convertCandidates`: turn the arguments into a flat list of files, then let the existing steps run on that list. `convertCandidates` already filters by content, so I do not need to match extensions such as `.svx` here. Filtering by extension would even be wrong, because `formatTarget` is described as the name with ".svx" ensured, which means that old files may lack the extension. Teaching `convertCandidates` about folders is the other option, but it serves the file browser, where the user selects files, and the console is the only place that needs this.

I make subfolders opt-in through `--recursive`. The command renames and rewrites files, so descending into a whole tree should be something that the user asks for. The standard library has `directory_iterator` and `recursive_directory_iterator` with the same interface, so one generic lambda can collect from either. The recursive iterator does not follow symbolic links to directories by default, which avoids loops and avoids leaving the tree that the user named.

The order of directory entries is unspecified, so I sort the files found in each folder before appending them. Otherwise the same `--plan` call could list its steps in a different order on another machine. When two files lead to the same target, `runConvert` never replaces an existing file, so the order can also decide which of the two succeeds. I sort per folder and not over the whole list, because the order in which the user names the arguments should still hold, and a call with only file names must give exactly the list it gives today.

Errors need some care. I use the `std::error_code` overloads throughout, so an unreadable folder does not end the command with an exception. If opening or advancing the iterator fails, the command prints the folder named on the command line with the system's reason and returns 1. Status 2 stays reserved for usage errors. Because the list is complete before any step is planned, a failure halfway through a tree converts nothing, which is easier to recover from than a partly upgraded archive. In that case no JSON is printed either, and a script has to go by the exit status. An entry whose type cannot be determined, such as a dangling symbolic link, is only skipped.

Only regular files are collected. This keeps subfolders out of the list and also avoids opening things like named pipes, where a read could block. An argument that is not a folder, including a path that does not exist, is passed on untouched, so `convertCandidates` treats it as before. An empty folder contributes no files, and if it is the only argument, the candidates are empty, just as when no named file qualifies.

Take a folder `archive` that holds `b.svx`, `a.svx` and a subfolder `2003` with `c.svx`. With `upgrade archive --plan`, the present code passes the single string `archive` to `convertCandidates`. The new code passes `archive/a.svx` and `archive/b.svx`, in that order, on a system with forward slashes. With `--recursive` added, the list is `archive/2003/c.svx`, `archive/a.svx`, `archive/b.svx`. Today `--recursive` is not taken as a flag at all and would go through as one more file name.

Overlapping arguments, such as `archive archive/a.svx`, yield the same file twice. Naming a file twice already does that today, so I leave it alone. One point still has to be checked on Windows: the paths go through `path::string()`, which uses the native narrow encoding, and `convertCandidates` must probably expect the same encoding for names outside ASCII.

A test should pin down the sorted list for a flat folder, the absence of subfolder files without `--recursive` and their presence with it, and a mix of a file and a folder that keeps the argument order. It should also check that an unreadable folder gives status 1 and leaves the other named files unconverted. The usage text and the comment at the top of the file have to mention folders, since the same `kUsage` string serves both the usage message and the command registration.

@@ -1,16 +1,59 @@
 // tellurix-cli upgrade: the open-file browser's Convert on the console. Old SVX Type 2/3 files
 // become SVX Type 4 and short archive names long names; --plan only prints what would happen.
+// A folder stands for the files directly in it, with --recursive for those of its subfolders too.
 #include "browser/file_convert.h"
 #include "cli/cli_command.h"
 #include "cli/json_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tlx::cli {
 namespace {
 
 // Shared by the usage message and the command registration.
-constexpr const char* kUsage = "upgrade FILE... [--to both|format|name] [--plan] [--file-time]";
+constexpr const char* kUsage =
+    "upgrade FILE|FOLDER... [--to both|format|name] [--recursive] [--plan] [--file-time]";
+
+// Appends the arguments to `files`, each folder replaced by the regular files in it and, when
+// `recursive` is set, in its subfolders. Other arguments are passed on as they are, even when no
+// such file exists. False, with the reason on standard error, when a folder cannot be read.
+bool expandFolders(const Args& args, bool recursive, Args& files) {
+    namespace fs = std::filesystem;
+    for (const std::string& arg : args) {
+        std::error_code ec;
+        if (!fs::is_directory(arg, ec)) {
+            files.push_back(arg);
+            continue;
+        }
+        Args found;
+        // Takes either kind of directory iterator; a failed increment sets ec and ends the loop.
+        const auto collect = [&](auto it) {
+            for (; !ec && it != decltype(it){}; it.increment(ec)) {
+                // An entry of unknown type, such as a dangling link, is only skipped.
+                std::error_code typeError;
+                if (it->is_regular_file(typeError))
+                    found.push_back(it->path().string());
+            }
+        };
+        if (recursive)
+            collect(fs::recursive_directory_iterator(arg, ec));
+        else
+            collect(fs::directory_iterator(arg, ec));
+        if (ec) {
+            std::fprintf(stderr, "tellurix-cli upgrade: cannot read folder %s: %s\n", arg.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+        // The system lists a folder in no particular order; the plan should not depend on it.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return true;
+}
 
 int runUpgrade(const Args& input) {
     Args args = input;
@@ -19,7 +62,9 @@
     const bool planOnly = takeFlag(args, "--plan");
     // The long names take a report's origin time unless --file-time asks for the start time.
     const bool useEventTime = !takeFlag(args, "--file-time");
-    // At least one file is needed, and --to must be both, format or name; anything else exits 2.
+    const bool recursive = takeFlag(args, "--recursive");
+    // At least one file or folder is needed, and --to must be both, format or name; anything else
+    // exits 2.
     if (args.empty() || (to != "both" && to != "format" && to != "name")) {
         std::fprintf(stderr, "usage: tellurix-cli %s\n", kUsage);
         return 2;
@@ -27,10 +72,14 @@
     const browser::ConvertChoice choice = to == "format" ? browser::ConvertChoice::Format
                                           : to == "name" ? browser::ConvertChoice::Name
                                                          : browser::ConvertChoice::Both;
+    // The list is complete before anything is converted, so an unreadable folder changes no file.
+    Args files;
+    if (!expandFolders(args, recursive, files))
+        return 1;
     const LoaderSettings settings = consoleLoaderSettings();
     // The counts and the plan are both derived from the same candidates; the plan also depends on
     // the choice.
-    const auto candidates = browser::convertCandidates(args, settings, useEventTime);
+    const auto candidates = browser::convertCandidates(files, settings, useEventTime);
     const browser::ConvertCounts counts = browser::countConvertible(candidates);
     const auto steps = browser::planConvert(candidates, choice);
     int done = 0;
